The selection list tests leave parts of the documented contract untested for most list kinds. Outside the code lists, they never check that the dataset ends on its first row. No call names a tick field other than Checked. The organic code list is read from one text only, and the branch writer is never seen to write an id.

Please extend the tests to cover these points for the organic, analyst, organization, branch, report/contract and stress column lists, so that a mistake in one kind cannot hide behind the code list tests. All existing expectations must keep holding.

The routines under test come in pairs, a writer and a reader for each kind of list, and their contract says that every one of them leaves the dataset on its first row. It also says that the code list routines take the name of the tick field, with an empty name meaning Checked. The places I am changing compare the text or the ticks and stop there. A reader that found the right rows but left the cursor on the last one it ticked would pass them.

Adding a position check alone is weak, because a freshly built list probably already stands on its first row. In the analyst loop the reader gets `fresh` directly from `analysts()`, so finding `RecNo()` at 1 afterwards could simply mean that nobody moved the cursor. I therefore want a small helper, `leaveFirstRow`, which goes to the last row and asserts that `RecNo()` is greater than 1 before the call. After that, a result of 1 shows that the routine went back.

The check has to come straight after the call and before `ticked()`, since collecting the ticks moves the cursor as well. `ReadingACodeList` shows the pattern: move away, read, check the position, then collect. It already has eight cases there, and the same two lines apply to all of them, including those where the text is empty and no row is located.

The organic block needs more than a position check. It writes one list, `12501,13000,`, and reads one text, `12501,`, back into the same dataset. That covers the organic row of crop 125 and the clearing of 130. It does not cover an empty text, a zero, a call without clearing, or a code whose organic flag matches no row. Those rules are stated for the organic reader as they are for the plain one, but the reader has to decode each number and search two fields, so it can go wrong in its own way.

The most telling input is `13001,`. It decodes to crop 130, organic, and the only row of crop 130 is not organic. A reader that searched by `HistoricCode` alone would tick that row and give `Wheat`, while the correct result is no tick at all. The present lines never ask this question, because the only text they read names a pair that exists. With the new table the expected list for `13001,` is empty.

To make that table readable I add a `Description` column to the crop rows. Today the block locates the organic row with a two-field key, then checks `IsOrganic` and `HistoricCode` separately, because the code alone does not identify the row. With descriptions, `tick()` can reach either corn row by one field. The single expectation `Organic corn` says what the two old checks said together: code 125 with the flag set. The old written text and the old read text both stay as cases.

Zero deserves two cases for organic lists. With `0,12500,` and zero not allowed, only `Corn` is ticked. With zero allowed, the same text ticks `All` and `Corn`, because 0 decodes to code 0, not organic, which is exactly how the All row is stored. I leave out a text such as `1,`, since its decoded form is less clearly settled by the contract and I do not want a test that fixes an accident.

For the tick field, I use a list with two flags side by side, `Checked` and `InReport`, holding different ticks. Simply renaming the only flag would catch a routine that ignores the name, but it would not show one that sets both fields. The writer is called first while only the `InReport` flag of the All row is set, so it must give an empty text; a writer looking at `Checked` would give codes 110 and 130. Both the plain and the organic pair have the same signatures, so one table of function pointers serves them.

After unticking All and ticking 125 in `InReport`, the plain writer must give `125,` and the organic one `12501,`. Reading `110,125,` or `11000,12501,` must then tick 110 and 125 in `InReport`, and `Checked` must still hold 110 and 130. Reading an empty text afterwards moves the `InReport` tick to code 0 and again leaves `Checked` alone.

For branches, the only writer call has the All row ticked, so its only expected result is an empty text. A branch writer that always cleared its argument would pass. I tick both ids while All is still ticked, which must still give nothing, and then untick All, which must give both ids with a line break after each. The table of reading cases also runs for branches now, so lower-case ids, the all-F GUID, the empty text and the unknown id are no longer checked for organizations alone. Each list in that loop gets an extra tick on `kGuidB` first, so leftover ticks would show.

The analyst reading check covers one unknown name, `5,Smith`. I turn it into a table and add `5,Smith6,Okafor`, where the unknown entry must not stop the reader from reaching the next one, and `6,Okafor11,Reyes, Dana`, where the names arrive in another order than the rows and one contains a comma. I also tick Müller beforehand, so the clearing is tested on a row other than All.

For report and contract pairs, one reading, `0,5,1,0,`, is checked today. The new cases run on the same dataset, so each starts from the ticks that the previous one left. The order is deliberate: `1,-1,` follows `2,-1`, so a reader that ignored the report number would tick the row with contract -1 and be caught. The empty text comes after the case that ticks two rows, so its expected empty result proves that the rows were cleared.

The stress reader is different, because it keeps rows that the text does not name. From `1,1,10,0,2,1,20,0,3,1,0,0,`, reading `3,0,-15,1,1,0,25,1,` must give `1,0,25,1,2,1,20,0,3,0,-15,1,`. That changes both flags of columns 1 and 3 and leaves column 2 as it was. The present text changes one column only. An empty text afterwards must change nothing, unlike in the other readers, where it clears ticks or selects All.

Where a writer produces a text, I also ask the matching well-formedness function to accept it. A stored text that its own check refused would be a contradiction between the two halves of the same unit, and the negative contract in `2,-1,` and the negative percentage in the stress text are the inputs most likely to reveal one. The production code stays as it is; these expectations rest on its stated contract, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // Report selections as list texts and back: each kind of list written from
 // the ticked rows of a small option list and read into a cleared copy, the
 // edge cases of reading (no final comma, codes without a row, zero codes,
-// names with commas, ids in any letter case, the all-F GUID), and the test
-// of whether a stored text can be read at all.
+// names with commas, ids in any letter case, the all-F GUID), the row that
+// a call leaves the list on, ticks kept in another field than Checked, and
+// the test of whether a stored text can be read at all.
 #include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,6 +83,14 @@
             values << list->FieldByName(QLatin1String(field))->AsString();
     }
     return values;
+}
+
+// Every routine has to leave the list on its first row. A new list stands there already, so a test
+// moves away first; finding the first row afterwards then shows that the routine went back.
+void leaveFirstRow(TDataSet* list)
+{
+    list->Last();
+    ASSERT_GT(list->RecNo(), 1);
 }
 
 // The two ids differ only in their last character, and their letters make a lower-case copy a
@@ -163,10 +172,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = codeList({2019, 2020, 2021});
+        leaveFirstRow(list.get());
         // An unknown code differs from no code: "1999," clears the ticks and matches no row, and
         // All does not step in because the text is not empty.
         CheckCdsFromCodeList(list.get(), c.withAll, QStringLiteral("Code"), c.clearFirst, QString(), c.allowZero,
                              QLatin1String(c.text));
+        EXPECT_EQ(list->RecNo(), 1);
         EXPECT_EQ(ticked(list.get(), "Code"), c.ticked);
     }
 }
@@ -208,32 +219,125 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(organic, c.organic);
     }
-
-    // The same crop grown both ways: only the organic row is meant.
-    auto crops = optionList({{"Checked", ftBoolean}, {"HistoricCode", ftInteger}, {"IsOrganic", ftBoolean}},
-                            {{true, 0, false}, {false, 125, false}, {false, 125, true}, {false, 130, false}});
-    crops->First();
-    crops->Edit();
-    crops->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
-    crops->Post();
-    // tick() looks up one field, and 125 alone would stop at the first of the two rows, the one
-    // that is not organic. Both fields are needed to reach the other.
-    ASSERT_TRUE(crops->Locate(QStringLiteral("HistoricCode;IsOrganic"), QVariantList{125, true}));
-    crops->Edit();
-    crops->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(true);
-    crops->Post();
-    tick(crops.get(), "HistoricCode", 130);
-    QString text;
-    CodeListWithOrganicFromCds(crops.get(), true, QStringLiteral("HistoricCode"), QString(), text);
-    EXPECT_EQ(text, QStringLiteral("12501,13000,"));
-
-    // Read into the list that was just written from, where 130 is still ticked, so clearing first
-    // is tested too.
-    CheckCdsFromOrganicCodeList(crops.get(), true, QStringLiteral("HistoricCode"), true, QString(), false,
-                                QStringLiteral("12501,"));
-    // Both rows of the crop hold 125, so only this flag tells which of them was ticked.
-    EXPECT_EQ(ticked(crops.get(), "IsOrganic"), QStringList({QStringLiteral("True")}));
-    EXPECT_EQ(ticked(crops.get(), "HistoricCode"), QStringList({QStringLiteral("125")}));
+}
+
+TEST(SelectionListsTest, OrganicCodeLists)
+{
+    // Corn is there grown both ways, so its code alone does not tell the two rows apart. The
+    // descriptions do, and they let tick() reach either row by one field.
+    const auto cropRows = [] {
+        return optionList({{"Checked", ftBoolean},
+                           {"HistoricCode", ftInteger},
+                           {"IsOrganic", ftBoolean},
+                           {"Description", ftString, 40}},
+                          {{true, 0, false, QStringLiteral("All")},
+                           {false, 125, false, QStringLiteral("Corn")},
+                           {false, 125, true, QStringLiteral("Organic corn")},
+                           {false, 130, false, QStringLiteral("Wheat")}});
+    };
+    const struct
+    {
+        const char* name;
+        QStringList tickedCrops;
+        const char* text;
+        QStringList readBack;
+    } written[] = {
+        {"only the organic row of a crop", {"Organic corn", "Wheat"}, "12501,13000,", {"Organic corn", "Wheat"}},
+        {"both rows of a crop", {"Corn", "Organic corn"}, "12500,12501,", {"Corn", "Organic corn"}},
+        {"the All row stands for every crop", {"All", "Wheat"}, "", {"All"}},
+        {"nothing ticked", {}, "", {"All"}},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.name);
+        auto list = cropRows();
+        tick(list.get(), "Description", QStringLiteral("All"), "Checked", false);
+        for (const QString& crop : c.tickedCrops)
+            tick(list.get(), "Description", crop);
+        leaveFirstRow(list.get());
+        QString text = QStringLiteral("left over");
+        CodeListWithOrganicFromCds(list.get(), true, QStringLiteral("HistoricCode"), QString(), text);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(list->RecNo(), 1);
+        EXPECT_TRUE(IsWellFormedCodeList(text));
+
+        auto fresh = cropRows();
+        CheckCdsFromOrganicCodeList(fresh.get(), true, QStringLiteral("HistoricCode"), true, QString(), false, text);
+        EXPECT_EQ(ticked(fresh.get(), "Description"), c.readBack);
+    }
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool clearFirst;
+        // Tested on the decoded code: 0 is the All row, which is stored as not organic.
+        bool allowZero;
+        QStringList ticked;
+    } read[] = {
+        {"the ticks there before are cleared", "12501,", true, false, {"Organic corn"}},
+        {"a crop without an organic row", "13001,", true, false, {}},
+        {"the last item without its comma", "12500,13000", true, false, {"Corn", "Wheat"}},
+        {"zero is skipped", "0,12500,", true, false, {"Corn"}},
+        {"zero is a code where zero is allowed", "0,12500,", true, true, {"All", "Corn"}},
+        {"without clearing, the ticks there stay", "12501,", false, false, {"All", "Organic corn", "Wheat"}},
+    };
+    for (const auto& c : read) {
+        SCOPED_TRACE(c.name);
+        // All and Wheat are ticked before each reading.
+        auto list = cropRows();
+        tick(list.get(), "Description", QStringLiteral("Wheat"));
+        leaveFirstRow(list.get());
+        CheckCdsFromOrganicCodeList(list.get(), true, QStringLiteral("HistoricCode"), c.clearFirst, QString(),
+                                    c.allowZero, QLatin1String(c.text));
+        EXPECT_EQ(list->RecNo(), 1);
+        EXPECT_EQ(ticked(list.get(), "Description"), c.ticked);
+    }
+}
+
+TEST(SelectionListsTest, TicksInAFieldNamedByTheCaller)
+{
+    // Two flags side by side with different ticks: the field named in the call has to be the one
+    // read and set, while Checked stays as it was.
+    const auto rows = [] {
+        return optionList(
+            {{"Checked", ftBoolean}, {"InReport", ftBoolean}, {"Code", ftInteger}, {"IsOrganic", ftBoolean}},
+            {{false, true, 0, false}, {true, false, 110, false}, {false, false, 125, true}, {true, false, 130, false}});
+    };
+    const struct
+    {
+        const char* name;
+        void (*write)(TDataSet*, bool, const QString&, const QString&, QString&);
+        void (*read)(TDataSet*, bool, const QString&, bool, const QString&, bool, const QString&);
+        const char* written;
+        const char* stored;
+    } kinds[] = {
+        {"code list", FieldValueListFromCds, CheckCdsFromCodeList, "125,", "110,125,"},
+        {"organic code list", CodeListWithOrganicFromCds, CheckCdsFromOrganicCodeList, "12501,", "11000,12501,"},
+    };
+    const QString code = QStringLiteral("Code");
+    const QString inReport = QStringLiteral("InReport");
+    const QStringList checkedBefore({QStringLiteral("110"), QStringLiteral("130")});
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto list = rows();
+        QString text = QStringLiteral("left over");
+        // The All row is ticked in InReport only; a writer that looked at Checked would give codes.
+        kind.write(list.get(), true, code, inReport, text);
+        EXPECT_TRUE(text.isEmpty());
+        tick(list.get(), "Code", 0, "InReport", false);
+        tick(list.get(), "Code", 125, "InReport");
+        kind.write(list.get(), true, code, inReport, text);
+        EXPECT_EQ(text, QLatin1String(kind.written));
+
+        auto fresh = rows();
+        kind.read(fresh.get(), true, code, true, inReport, false, QLatin1String(kind.stored));
+        EXPECT_EQ(ticked(fresh.get(), "Code", "InReport"),
+                  QStringList({QStringLiteral("110"), QStringLiteral("125")}));
+        EXPECT_EQ(ticked(fresh.get(), "Code"), checkedBefore);
+        kind.read(fresh.get(), true, code, true, inReport, false, QString());
+        EXPECT_EQ(ticked(fresh.get(), "Code", "InReport"), QStringList({QStringLiteral("0")}));
+        EXPECT_EQ(ticked(fresh.get(), "Code"), checkedBefore);
+    }
 }
 
 TEST(SelectionListsTest, AnalystNamesCarryTheirLength)
@@ -270,21 +374,41 @@
         for (const QString& name : c.tickedNames)
             tick(list.get(), "AnalystName", name);
         QString text;
+        leaveFirstRow(list.get());
         AnalystListFromCds(list.get(), text);
+        EXPECT_EQ(list->RecNo(), 1);
         // Müller is 7 bytes in UTF-8 but 6 characters, and the stored length is 6, so the expected
         // text must be converted before comparing.
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(IsWellFormedAnalystList(text));
 
         auto fresh = analysts();
+        leaveFirstRow(fresh.get());
         CheckCdsFromAnalystList(fresh.get(), text);
+        EXPECT_EQ(fresh->RecNo(), 1);
         EXPECT_EQ(ticked(fresh.get(), "AnalystName"), c.readBack);
     }
 
-    auto list = analysts();
-    // The entry is well formed but no row holds the name. The starting tick on All goes, and an
-    // unknown name does not bring it back.
-    CheckCdsFromAnalystList(list.get(), QStringLiteral("5,Smith"));
-    EXPECT_TRUE(ticked(list.get(), "AnalystName").isEmpty());
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QStringList ticked;
+    } read[] = {
+        // The entry is well formed but no row holds the name. The starting tick on All goes, and
+        // an unknown name does not bring it back.
+        {"a name no row holds", "5,Smith", {}},
+        {"an unknown name before a known one", "5,Smith6,Okafor", {"Okafor"}},
+        {"names in another order than the rows", "6,Okafor11,Reyes, Dana", {"Reyes, Dana", "Okafor"}},
+    };
+    for (const auto& c : read) {
+        SCOPED_TRACE(c.name);
+        auto list = analysts();
+        // No text names Müller, so this tick has to go as well as the one on All.
+        tick(list.get(), "AnalystName", QStringLiteral("Müller"));
+        CheckCdsFromAnalystList(list.get(), QLatin1String(c.text));
+        EXPECT_EQ(ticked(list.get(), "AnalystName"), c.ticked);
+    }
 }
 
 TEST(SelectionListsTest, OrganizationAndBranchIdLines)
@@ -299,7 +423,10 @@
     tick(groups.get(), "LdPlusOrgId", kAllFGuidText, "Checked", false);
     tick(groups.get(), "LdPlusOrgId", kGuidB);
     QString text;
+    leaveFirstRow(groups.get());
     OrgIdListFromCds(groups.get(), text);
+    EXPECT_EQ(groups->RecNo(), 1);
+    EXPECT_TRUE(IsWellFormedIdLines(text));
     // Every id ends with a line break, the last one too. The reader does not insist on it: the
     // first case below leaves it off after the second id.
     EXPECT_EQ(text, kGuidB + QStringLiteral("\r\n"));
@@ -318,8 +445,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fresh = organizations("LdPlusOrgId");
+        // A tick besides the one on All, which the reading has to clear unless the text names it.
+        tick(fresh.get(), "LdPlusOrgId", kGuidB);
+        leaveFirstRow(fresh.get());
         CheckCdsFromOrgIdList(fresh.get(), c.text);
+        EXPECT_EQ(fresh->RecNo(), 1);
         EXPECT_EQ(ticked(fresh.get(), "LdPlusOrgId"), c.ticked);
+
+        auto freshBranches = organizations("LdPlusBranchId");
+        tick(freshBranches.get(), "LdPlusBranchId", kGuidB);
+        leaveFirstRow(freshBranches.get());
+        CheckCdsFromBranchIdList(freshBranches.get(), c.text);
+        EXPECT_EQ(freshBranches->RecNo(), 1);
+        EXPECT_EQ(ticked(freshBranches.get(), "LdPlusBranchId"), c.ticked);
     }
 
     // Branches follow the same rules on their own field; a ticked All row
@@ -328,6 +466,17 @@
     BranchIdListFromCds(branches.get(), text);
     // text still held the organization line from above, so the writer must have emptied it.
     EXPECT_TRUE(text.isEmpty());
+    // Ids ticked beside All are not written; without All both are, in row order.
+    tick(branches.get(), "LdPlusBranchId", kGuidB);
+    tick(branches.get(), "LdPlusBranchId", kGuidA);
+    BranchIdListFromCds(branches.get(), text);
+    EXPECT_TRUE(text.isEmpty());
+    tick(branches.get(), "LdPlusBranchId", kAllFGuidText, "Checked", false);
+    leaveFirstRow(branches.get());
+    BranchIdListFromCds(branches.get(), text);
+    EXPECT_EQ(branches->RecNo(), 1);
+    EXPECT_EQ(text, kGuidA + QStringLiteral("\r\n") + kGuidB + QStringLiteral("\r\n"));
+    // Both ids are still ticked, so the one missing from this text has to be cleared.
     CheckCdsFromBranchIdList(branches.get(), kGuidA + QStringLiteral("\r\n"));
     EXPECT_EQ(ticked(branches.get(), "LdPlusBranchId"), QStringList({kGuidA}));
 }
@@ -343,7 +492,10 @@
     reports->Post();
     tick(reports.get(), "ReportId", 2);
     QString text;
+    leaveFirstRow(reports.get());
     ReportContractListFromCds(reports.get(), text);
+    EXPECT_EQ(reports->RecNo(), 1);
+    EXPECT_TRUE(IsWellFormedNumberGroups(text, 2));
     // Report and contract alternate, and a negative contract is written like any other: report 2
     // with contract -1 gives "2,-1,".
     EXPECT_EQ(text, QStringLiteral("1,1,2,-1,"));
@@ -352,6 +504,27 @@
     // Only the row of report 1 with contract 0 is left; the ticks on contracts 1 and -1 were
     // cleared by the reading.
     EXPECT_EQ(ticked(reports.get(), "ContractCode"), QStringList({QStringLiteral("0")}));
+
+    // Each case starts from the ticks that the one before it left, so the two that tick nothing
+    // follow cases that ticked something.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QStringList contracts;
+    } pairs[] = {
+        {"a pair without its last comma", "2,-1", {"-1"}},
+        {"a contract that only another report has", "1,-1,", {}},
+        {"both rows of a report", "1,1,1,0,", {"0", "1"}},
+        {"an empty list ticks nothing", "", {}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        leaveFirstRow(reports.get());
+        CheckCdsFromReportContractList(reports.get(), QLatin1String(c.text));
+        EXPECT_EQ(reports->RecNo(), 1);
+        EXPECT_EQ(ticked(reports.get(), "ContractCode"), c.contracts);
+    }
 
     auto columns = optionList(
         {{"ColumnTypeCode", ftInteger}, {"Checked", ftBoolean}, {"PercentChange", ftInteger}, {"Combine", ftBoolean}},
@@ -362,9 +535,24 @@
     EXPECT_EQ(text, QStringLiteral("1,1,10,0,2,0,-5,1,3,1,0,0,"));
     // The first group of four sets column 2 to ticked, 20 percent and not combined; the second has
     // type 0 and is skipped. Columns 1 and 3 are not in the text and keep their values.
+    leaveFirstRow(columns.get());
     StressColumnsFromList(columns.get(), QStringLiteral("2,1,20,0,0,1,99,1,"));
+    EXPECT_EQ(columns->RecNo(), 1);
+    leaveFirstRow(columns.get());
     StressColumnListFromCds(columns.get(), text);
+    EXPECT_EQ(columns->RecNo(), 1);
     EXPECT_EQ(text, QStringLiteral("1,1,10,0,2,1,20,0,3,1,0,0,"));
+
+    // Two columns in another order than the rows: both lose their tick and become combined.
+    StressColumnsFromList(columns.get(), QStringLiteral("3,0,-15,1,1,0,25,1,"));
+    StressColumnListFromCds(columns.get(), text);
+    const QString changed = QStringLiteral("1,0,25,1,2,1,20,0,3,0,-15,1,");
+    EXPECT_EQ(text, changed);
+    EXPECT_TRUE(IsWellFormedNumberGroups(text, 4));
+    // An empty text names no column, so every row keeps its values.
+    StressColumnsFromList(columns.get(), QString());
+    StressColumnListFromCds(columns.get(), text);
+    EXPECT_EQ(text, changed);
 }
 
 TEST(SelectionListsTest, StoredTextsThatCannotBeReadAreRecognised)
